An export taken from an open SayfaliModel list can be wrong in three ways. If another till gives a row already held a later date, a later page reads it again and it stands in the list twice. If reading a page failed while scrolling, hepsiniOku returns at once, so the export is cut short without any error. If setHesap is called while rows are held, those rows never get the calculated fields. A re-read row should stand once, at its new date. hepsiniOku should read on after a failure or report the error, and held rows should be recalculated.

SayfaliModel reads one table by keyset: each page continues after the last row held, by its date and then its key. That is sound as long as a row keeps its date. The class comment promises that a row never shows twice, but sayfaEkle simply appends whatever sayfaOku returns. A held row that another till moves to a date after the continuation point satisfies the next page's condition and is appended a second time, while its old copy stays in m_satirlar.

Take a page size of 2 and three rows: key 1 on 01.03, key 2 on 02.03 and key 3 on 03.03. The first page holds keys 1 and 2. Another till then moves key 1 to 04.03. The second page asks for rows after 02.03 with key 2, and it gets key 3 and key 1. The list now holds keys 1, 2, 3, 1, and an export that adds up an amount column counts key 1 twice. What I want is 2, 3, 1, with key 1 carrying its new date.

The second fault is in how a failure is recorded. When sayfaOku throws, sayfaEkle sets m_bitti so that the view does not retry on every scroll, which is reasonable for scrolling. But hepsiniOku loops only while m_bitti is false. After one failed page during scrolling, a later hepsiniOku does nothing and throws nothing, and its caller takes the rows held so far for the whole list. With 200 rows held out of 1,000, the export has 200 rows and no message.

The third fault is in setHesap. It stores the names and the callback and resolves the columns again, but it leaves m_satirlar alone. Rows are widened and passed to the callback only in sayfaOku, when their page is read. With four selected fields and one new calculated field, a held row keeps four values, so the column for the fifth has nothing to show, while rows from the next page have it filled. If the calculated fields are replaced by others, held rows even keep the old values in slots that now go by other names.

For the repeated row I see two choices: drop the copy just read, or take out the old one. Dropping the new copy looks simpler, but it leaves the outdated date in the list, and it breaks the continuation. If every row of a page were dropped, the last row held would not advance and the same page would be read forever. Taking out the old copy keeps the list in order, because the new copy comes after the continuation point, and the page's last row is always the next starting point.

Finding the old copies needs the page's keys and one pass over the held rows. A set of keys kept across pages would avoid that pass, but it would need a new member and would have to follow every place that clears or changes the rows. I prefer to build a small QSet from the page and look up each held key in it. Over a full read the number of look-ups grows with the square of the list length, but each one is an integer hash look-up, which should stay small beside the select that fetches the page. The page condition already adds 0 to the key, so the key has to be numeric, and comparing it as qlonglong fits.

The old copies have to leave through beginRemoveRows and endRemoveRows, so that selections and persistent indexes stay correct. I group neighbouring rows into runs and remove the last run first, so that the row numbers of the remaining runs stay valid. A model reset would be shorter, but it would throw the view's scroll position and selection away in the middle of scrolling.

Removing rows before inserting the page opens a moment in which connected slots run while the page is still waiting. m_ekleniyor is therefore set before the first removal, so it covers the removal as well as the insertion. That flag does not stop a slot from closing the list, reopening it, or calling hepsiniOku itself. In those cases the waiting page no longer belongs behind the rows held, and the remaining row numbers may be wrong too.

So while old copies are being removed I listen to the model's own modelReset and rowsInserted signals through two temporary connections. If either fires, the page is dropped and sayfaEkle returns. For the same reason m_bitti is set for a short page only after the removals: a dropped short page must not mark the list as finished. If the list is still open and unfinished, the next read continues from the last row now held and finds the dropped rows again. A scope guard disconnects both connections on every way out, because the lambda refers to a local variable.

For hepsiniOku, the flag alone cannot say whether the list ended or a read failed, and I have no separate state for the two. Clearing m_bitti at the start, when the list is open, resolves it by asking the database. After a failure the reading goes on from the last row held, and if the fault persists the exception reaches the caller and sayfaEkle sets m_bitti again. Scrolling itself behaves as before: a failed page still ends fetching for the view.

This has a cost that a caller can notice. On a list that really had ended, hepsiniOku now makes one more select, which normally comes back empty. It may also bring rows that another till has added after the last one held, which suits an export, and it may throw if that read fails. hepsiniOku can already throw while pages remain, so callers probably handle a DbError there, but that is worth checking.

For setHesap, the widening moves into one helper that both sayfaOku and setHesap use. It first cuts each row back to the selected fields, so that values of earlier calculated fields do not survive, then adds empty slots and calls the callback if there is one. The names are stored before the held rows are recalculated, since a callback may well ask the model for a field's index. The reset that follows through setSutunlar tells the views. In the example of four fields plus one, the held row now has five values, and the fifth is whatever the callback wrote.

For rows of a freshly read page the helper gives the same result as today: a page row has just the selected fields, so cutting it back changes nothing. With no calculated fields and no callback, the row keeps its size and no callback runs. A caller that calls setHesap before any rows are held sees no difference, because there is nothing to recalculate. If rows are held, the callback now runs inside setHesap.

Tests should pin the moved row with the page size of 2 above: after hepsiniOku the keys are 2, 3, 1, and key 1 has the new date. A second case moves the last held row itself, and a third gives a date to a held row that had none. For the failure, a test can make one fetchMore fail, restore the table and expect hepsiniOku to hold every row, then repeat it with the fault still there and expect the exception. For setHesap, calling it after ac should fill the held rows, and calling it again with other names should leave no old values. A slot that closes the list on rowsRemoved should find it closed and empty afterwards.

@@ -4,11 +4,62 @@
  * view's fetchMore then adds pages, each continuing after the last row held, until a short page or
  * an error sets m_bitti. A row holds the selected fields followed by slots for computed fields,
  * which the Hesap callback fills, and columns map to those slots by name through m_sutunIndeksi.
+ * A held row that another till has since given a later date is read again by a later page; its old
+ * copy then leaves the list, so each key stands in it once. hepsiniOku reads on even after a failed
+ * page, and setHesap fills the computed fields of the rows already held.
  * kapat empties the model and stops further reads.
  */
 #include "SayfaliModel.h"
 
 #include "data/FbConnection.h"
+
+#include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct SatirAraligi
+{
+    int ilk;
+    int son;
+};
+
+// The runs of held rows whose key stands in the newly read page as well. The last run comes first,
+// so that taking one out leaves the row numbers of the others valid. The keys are compared as whole
+// numbers; the page's own condition (key+0) asks for a numeric key too.
+QVector<SatirAraligi> yenidenOkunanlar(const QVector<QVector<QVariant>>& satirlar,
+                                       const QVector<QVector<QVariant>>& sayfa, int anahtar)
+{
+    QSet<qlonglong> anahtarlar;
+    anahtarlar.reserve(sayfa.size());
+    for (const QVector<QVariant>& r : sayfa)
+        anahtarlar.insert(r[anahtar].toLongLong());
+
+    QVector<SatirAraligi> araliklar;
+    for (int i = int(satirlar.size()) - 1; i >= 0; --i) {
+        if (!anahtarlar.contains(satirlar[i][anahtar].toLongLong())) continue;
+        if (!araliklar.isEmpty() && araliklar.last().ilk == i + 1)
+            araliklar.last().ilk = i;
+        else
+            araliklar << SatirAraligi{i, i};
+    }
+    return araliklar;
+}
+
+// Gives each row empty slots for the computed fields after its selected ones and lets the callback
+// fill them. Values of earlier computed fields are dropped first.
+void hesapla(QVector<QVector<QVariant>>& satirlar, int alanSayisi, int hesapSayisi,
+             const SayfaliModel::Hesap& hesap)
+{
+    for (QVector<QVariant>& r : satirlar) {
+        r.resize(alanSayisi);
+        r.resize(alanSayisi + hesapSayisi);
+        if (hesap) hesap(r);
+    }
+}
+
+} // namespace
 
 SayfaliModel::SayfaliModel(db::Connection& connection, const QString& tablo, const QString& siraAlani,
                            const QString& anahtar, const QStringList& alanlar, QObject* parent)
@@ -25,6 +76,9 @@
 {
     m_hesapAlanlari = hesapAlanlari;
     m_hesap = std::move(hesap);
+    // The rows already held were read with the earlier computed fields. The names are stored above
+    // first, as the callback may ask for the index of a field.
+    hesapla(m_satirlar, int(m_alanlar.size()), int(m_hesapAlanlari.size()), m_hesap);
     // Re-resolves the columns, as a column may name a computed field that was unknown until now.
     setSutunlar(m_sutunlar);
 }
@@ -128,6 +182,8 @@
             params << m_bas;
         }
     } else {
+        // A held row that was given a later date since it was read matches
+        // here again; sayfaEkle then takes its old copy out.
         // Continue after the last row held: its date (or a later one), and
         // on its date only keys above its key. Rows without a date come
         // first in the order, so after one of them every dated row follows.
@@ -159,14 +215,7 @@
                             .arg(m_alanlar.join(QLatin1Char(',')), m_tablo,
                                  kosullar.join(QStringLiteral(" AND ")), m_sira, m_anahtar);
     db::ResultSet rs = m_conn.query(sql, params);
-    if (m_hesap || !m_hesapAlanlari.isEmpty()) {
-        for (QVector<QVariant>& r : rs.rows) {
-            // Each row is widened with empty slots for the computed fields before the callback
-            // fills them.
-            r.resize(m_alanlar.size() + m_hesapAlanlari.size());
-            if (m_hesap) m_hesap(r);
-        }
-    }
+    hesapla(rs.rows, int(m_alanlar.size()), int(m_hesapAlanlari.size()), m_hesap);
     return std::move(rs.rows);
 }
 
@@ -176,18 +225,52 @@
     try {
         sayfa = sayfaOku();
     } catch (...) {
-        // A failed read ends fetching, so the view does not retry it on every scroll.
+        // A failed read ends fetching, so the view does not retry it on every scroll. hepsiniOku
+        // clears the flag and tries again.
         m_bitti = true;
         throw;
     }
     // A page shorter than the page size ends the list; a full last page costs one more read, which
     // comes back empty.
-    if (sayfa.size() < m_sayfaBoyu) m_bitti = true;
-    if (sayfa.isEmpty()) return;
+    const bool sonSayfa = sayfa.size() < m_sayfaBoyu;
+    if (sayfa.isEmpty()) {
+        m_bitti = true;
+        return;
+    }
+    // Views and checkers that react to the removed or new rows may ask for
+    // more at once; that waits until the page is in.
+    m_ekleniyor = true;
+    // A row of this page that is held already was given a later date by another till. Its old copy
+    // goes and the new one comes in at its place, so the last row of the page is still the point
+    // from which the next page continues.
+    const QVector<SatirAraligi> eskiler = yenidenOkunanlar(m_satirlar, sayfa, alanIndeksi(m_anahtar));
+    if (!eskiler.isEmpty()) {
+        // A slot that reacts to the removal may close or reopen the list, or read further pages
+        // itself. This page then no longer belongs after the rows held, and it is dropped; an open
+        // list reads it again from its last row.
+        bool degisti = false;
+        const auto isaretle = [&degisti] { degisti = true; };
+        const QMetaObject::Connection sifirlama =
+            connect(this, &QAbstractItemModel::modelReset, this, isaretle);
+        const QMetaObject::Connection ekleme =
+            connect(this, &QAbstractItemModel::rowsInserted, this, isaretle);
+        const auto ayir = qScopeGuard([&sifirlama, &ekleme] {
+            QObject::disconnect(sifirlama);
+            QObject::disconnect(ekleme);
+        });
+        for (const SatirAraligi& a : eskiler) {
+            beginRemoveRows({}, a.ilk, a.son);
+            m_satirlar.remove(a.ilk, a.son - a.ilk + 1);
+            endRemoveRows();
+            if (degisti) {
+                m_ekleniyor = false;
+                return;
+            }
+        }
+    }
+    // Set only now, as a short page that was dropped above must not end the list.
+    if (sonSayfa) m_bitti = true;
     const int ilk = int(m_satirlar.size());
-    // Views and checkers that react to the new rows may ask for more at
-    // once; that waits until these rows are in.
-    m_ekleniyor = true;
     beginInsertRows({}, ilk, ilk + int(sayfa.size()) - 1);
     m_satirlar += sayfa;
     endInsertRows();
@@ -196,6 +279,11 @@
 
 void SayfaliModel::hepsiniOku()
 {
+    if (!m_acik) return;
+    // m_bitti may come from a page that failed while scrolling, and the rows held are then not the
+    // whole list. So at least one read is always made: it goes on after the last row held, and on a
+    // list that had really ended it normally comes back empty.
+    m_bitti = false;
     // Reads until a short page or a close; a read error leaves through the exception.
     while (m_acik && !m_bitti)
         sayfaEkle();
@@ -213,7 +301,7 @@
         sayfaEkle();
     } catch (const db::DbError& e) {
         // Only database errors are turned into a signal; the rows stay as they were, and fetching
-        // has ended.
+        // has ended for the view; only hepsiniOku or a new ac reads again.
         emit okumaHatasi(e.text());
     }
 }
